The sprite panel tests judge the texture list mainly by how many entries it shows. A list with the right number of wrong files, such as one from a subfolder in place of "Rock", would satisfy the counts of three and two. There is also no case where typing a complete file name has to bring up that file's texture, although the panel promises this.

Please make the tests establish which files are listed, with an empty field and with a typed filter in differing letter case. Also cover loading a texture by typing its name. The existing checks must stay.

The existing test checks the list through `listed()`, which returns a number. With nothing typed it expects 3, and the comment beside that check says what must not be counted: "Looping/Green.png", "Grove", "Looping" and "grid.txt". After "gR" is typed it expects 2, and the comment there names "Grass" and "ogre". The comments describe files, but the two comparisons see only quantities.

This leaves a real gap. Suppose the panel walked into the subfolder and showed "Green" while losing "Rock". `listed()` would still return 3 and the first comparison would pass. Likewise, if "gR" left "Grass" and the folder "Grove", the count would be 2 and the second comparison would pass. The tests should know the names behind the numbers.

The second gap is in the other half of the header comment, which says the texture follows the name as soon as it names a file. The typed text in the present test is "gR", which names no file, so the check there expects the default texture. The path comparison at the end uses `chosen`, not text typed into the field. Typing a complete name and getting its texture is therefore promised but not tested.

One way to get the names would be to read the labels from Dear ImGui's draw data or its internal storage. Labels are not kept as text once a window is drawn, so that would mean decoding glyphs, which is fragile. Clicking an entry is simpler: it puts the entry's name into the sprite, and `get_texture_name()` returns it. It is also what a user does, so the check covers the click as well as the list.

A click changes the name, and the name filters the list, so one sprite cannot be used to walk through all entries. After "Grass" is picked, the other rows are probably gone. I considered resetting the name with `set_texture("")`, but the header's wording about an empty name leaves me unsure what remains in the field. A new object with a new sprite for each click avoids the question, because a new sprite starts with the full list, as the present first check shows. For that reason the three setup lines move into `new_sprite()`, which `SetUp` calls too, and `m_object` no longer needs an initialiser of its own.

`pick_each(typed, count)` then does the walk. For each row it makes a sprite, draws once, types the text, expects `listed()` to equal `count`, clicks the row and collects the name. Row 0 is at `FIRST_ENTRY`, and each later row is lower by `GetTextLineHeightWithSpacing()`. Checking the count on every pass also matters for diagnosis: if the list has the wrong length, the message shows the typed text before the name comparison fails.

The result is a `std::set` because the order of the entries is the folder's order, as the comment on the existing count says. That order differs between file systems, so fixing which row holds "Grass" would make the test depend on the machine. A set still catches two rows that give the same name, because it would then hold fewer names than expected.

The mouse needs some care. `ImGuiFrame::mouse` takes effect from the next frame on, so when a click returns, the release has been set but no panel has been drawn with it yet. If the sprite were replaced at that moment, the new sprite's panel would receive the release over one of its entries. `pick_each` therefore draws once more with the old sprite before the loop continues. The name is read before that draw, so the check shows that the click itself set it.

With an empty field, the present lines accept any three entries. The new case gives a set that must equal "Grass", "Rock" and "ogre", so the list with "Green" in place of "Rock" now fails. With "gR", the set must be "Grass" and "ogre", which rules out "Grove". With "ROCK", one entry must remain, and clicking it must give "Rock" in the file's own spelling. That last case uses capitals throughout, so it checks the letter-case rule in a second way and shows that the field takes the file's name, not the typed one.

For typing a complete name, the new test goes through "Grass" and "ogre". For "Grass" it expects the name "Grass", one entry in the list, and a texture whose path is "Assets/Textures/Grass.png". I use these two because each occurs in only one of the listed names. I do not check the texture after typing "ROCK", because whether that names a file depends on whether the file system distinguishes case.

`TextureMgr` keeps loaded textures and remembers names that failed, so repeated typing within one program reuses earlier results. This does no harm here: "gR" keeps giving the default texture, and "Grass" keeps its path because the path is relative and each test's folder has the same layout. A texture of the same name loaded from elsewhere by another test would be a problem, but the existing path check probably carries that risk already.

The existing test keeps all its checks, including the empty undo list. Its typing call moves into a small `type()` helper, which passes the same position, text and outside point to `type_into`, so the frames it draws are the same. The header comment speaks of a single test, so it now speaks of each test and says how the listed files are identified. No production code has to change, since these cases pin down behaviour that the panel already describes.

@@ -1,6 +1,7 @@
 // Sprite's editor panel with a real texture manager (textures load only with a context): the texture list
 // filtered by the typed name in any letter case, and the texture following the name as soon as it names a file.
-// The test works in a folder of its own whose texture folder holds a few entries.
+// Which files the list shows is found out by clicking its entries. Each test works in a folder of its own whose
+// texture folder holds a few entries.
 #include "Core/Object.h"
 #include "Core/Transform.h"
 #include "Editor/CommandHistory.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,13 +41,19 @@
         write_file(textures / "grid.txt", "not a picture");
         m_repository = fs::current_path();
         fs::current_path(m_work.path());
-        m_object->add_component<Transform>();
-        m_sprite = m_object->add_component<Sprite>().get();
-        m_sprite->init();
+        new_sprite();
     }
     void TearDown() override {
         fs::current_path(m_repository);
         GLTest::TearDown();
+    }
+
+    // Puts a new sprite, with nothing in its name field yet, in the place of the last one.
+    void new_sprite() {
+        m_object = std::make_shared<Object>("Tile");
+        m_object->add_component<Transform>();
+        m_sprite = m_object->add_component<Sprite>().get();
+        m_sprite->init();
     }
 
     // One frame of the panel with the "Textures" header open.
@@ -65,6 +73,27 @@
         }
     }
 
+    // Types into the "Texture" field and leaves it.
+    void type(const char* typed) {
+        ImGuiFrame::type_into(ImVec2(100.0f, TEXTURE_ROW), typed, OUTSIDE, [this] { draw(); });
+    }
+    // The names given by clicking each of the `count` entries that `typed` leaves in the list. A click changes
+    // the name and with it the list, so every entry gets a new sprite.
+    std::set<std::string> pick_each(const char* typed, int count) {
+        std::set<std::string> names;
+        for (int row = 0; row < count; ++row) {
+            new_sprite();
+            draw();
+            type(typed);
+            EXPECT_EQ(listed(), count) << "typed: " << typed;
+            const float below = static_cast<float>(row) * ImGui::GetTextLineHeightWithSpacing();
+            click(ImVec2(60.0f, FIRST_ENTRY + below));
+            names.insert(m_sprite->get_texture_name());
+            draw();   // the button's release still belongs to this sprite
+        }
+        return names;
+    }
+
     // The entries the last frame listed, from the height of the list's content.
     static int listed() {
         for (const ImGuiWindow* window : GImGui->Windows) {
@@ -80,7 +109,7 @@
     TempFolder m_work;
     fs::path m_repository;
     ImGuiFrame m_frame;
-    std::shared_ptr<Object> m_object = std::make_shared<Object>("Tile");
+    std::shared_ptr<Object> m_object;
     Sprite* m_sprite = nullptr;
 };
 
@@ -89,7 +118,7 @@
 TEST_F(SpritePanelGLTest, TypedNameFiltersTheListAndTheTextureFollowsIt) {
     draw();
     EXPECT_EQ(listed(), 3);   // not "Looping/Green.png" below it, nor "Grove", "Looping" or "grid.txt"
-    ImGuiFrame::type_into(ImVec2(100.0f, TEXTURE_ROW), "gR", OUTSIDE, [this] { draw(); });
+    type("gR");
     EXPECT_EQ(m_sprite->get_texture_name(), "gR");
     EXPECT_EQ(listed(), 2);   // "Grass" and "ogre", in the folder's order
     EXPECT_EQ(m_sprite->get_texture(), TextureMgr::get_instance().get_default_texture());
@@ -102,3 +131,23 @@
     EXPECT_EQ(m_sprite->get_texture()->get_path(), "Assets/Textures/" + chosen + ".png");
     EXPECT_TRUE(CommandHistory::get_instance().get_undo_list().empty());
 }
+
+TEST_F(SpritePanelGLTest, EachEntryGivesTheNameOfItsFile) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(pick_each("", 3), (Names{"Grass", "Rock", "ogre"}));
+    EXPECT_EQ(pick_each("gR", 2), (Names{"Grass", "ogre"}));
+    EXPECT_EQ(pick_each("ROCK", 1), (Names{"Rock"}));   // the file's spelling, not the typed one
+}
+
+TEST_F(SpritePanelGLTest, TypedFileNameBringsItsTexture) {
+    for (const std::string name : {"Grass", "ogre"}) {
+        new_sprite();
+        draw();
+        type(name.c_str());
+        draw();
+        EXPECT_EQ(m_sprite->get_texture_name(), name);
+        EXPECT_EQ(listed(), 1) << name;
+        ASSERT_NE(m_sprite->get_texture(), nullptr) << name;
+        EXPECT_EQ(m_sprite->get_texture()->get_path(), "Assets/Textures/" + name + ".png");
+    }
+}
